The model viewer frames a loaded model by its size alone and ignores the shape of the window. In a window taller than it is wide, the view is narrower from side to side than from top to bottom, so a broad model opens with its sides cut off. Loading should choose a starting distance at which the model fits such a window at any turn, without making slim, upright models needlessly small. Zooming should never pull the view closer than that just because of its outer limit. Windows at least as wide as they are tall must keep their present framing and zoom range.

Load sets distance to radius * 2.2f, where radius is half the diagonal of the model's box. The 2.2 comes from the vertical view angle. With 60° in total, a sphere touches the top and bottom of the view at radius / sin 30°, which is twice the radius, and the extra tenth is the margin. Nothing in that line depends on width or height.

DrawFrame, on the other hand, passes float(width) / float(height) to CreatePerspectiveFieldOfView, so the horizontal angle does depend on the window. When the window is wider than tall, the horizontal angle is the larger one and the vertical fit is sufficient. When it is taller than wide, the horizontal angle is the smaller one, and the distance from Load no longer guarantees that the sides are inside the view.

Take the box from (-1,-1,-1) to (1,1,1) in a 400 by 800 window. The radius is about 1.73 and the distance about 3.81. The horizontal half-angle has a tangent of tan 30° * 0.5, about 0.289, so the view reaches only about 1.10 to each side at the depth of the centre. At a yaw of 35°, which is the viewer's starting yaw, the cube reaches about 1.39 to each side, so its edges are cut off before the user touches anything.

The obvious remedy is to fit the same bounding sphere to the narrower angle, but that is wasteful for the models a tall window suits best. A box 0.6 wide, 2 high and 0.6 deep has a radius of about 1.09. It is framed today at about 2.39, while the sphere rule would push it to about 4.31 and shrink it a lot. Widening the vertical angle instead would change the perspective of the picture, so I leave the angle at 60°.

The order of the rotations in SetWorld offers something better. The model is moved to its centre, yawed about y and then pitched about x, and a rotation about x leaves every x coordinate alone. However the user turns the model, a vertex therefore never gets further to the side than its distance from the vertical axis through the centre. Half the diagonal of the box's x and z extents bounds that distance, and I call it girth.

A vertex at sideways offset side can still come towards the camera by up to sqrt(radius² - side²), because the pitch can tip the model almost fully over. It stays inside the side plane if the distance is at least side / slope plus that depth, with slope the tangent of the horizontal half-angle. This sum grows with side until side reaches radius times the cosine of the half-angle, where it equals the plain sphere fit. Capping side at that value and using girth below it therefore gives the worst case over all turns. The result gets the same tenth of margin, and I take the larger of it and radius * 2.2f so that the vertical fit still holds.

For the cube in the 400 by 800 window, the new distance is about 6.49, and the view reaches about 1.87 to each side at the centre. The slim box gets about 2.72 instead of 2.39, so it moves back only slightly. In any window where width >= height, the helper returns radius * 2.2f before doing any trigonometry, so the starting distance is exactly the present one, including for a square window where rounding could otherwise nudge it. If width and height are both still zero, that early return applies too and nothing is divided by zero.

Zoom needs attention as well, because it clamps to radius * 50.0f. In a window 20 wide and 800 high, a broad model can need about 76 radii, and the first Zoom call would snap it back to 50 even when the user zooms out. Zoom does not know the girth, but passing radius in its place gives the largest distance that Load can pick for that window. The outer limit becomes the larger of that value and 50 radii, which stays at 50 for all but extremely narrow windows. The inner limit of 0.2 radii is about getting close to the model, so it does not change.

The view angle is now used in two places, so it becomes a named constant shared by the projection and the fit. The near and far planes already follow distance, and the far plane still lies four radii beyond the centre, so they need no change. Resizing the window later needs nothing either, since presenting scales the back buffer with its aspect kept. I also note beside SetWorld that the fit relies on yaw coming before pitch, because swapping them would silently break the guarantee.

A test should load a broad model in a tall window, turn it through several yaws and pitches, and check that the left and right pixel columns stay at the background colour. A second check should confirm that a wide window draws the same picture as before. Zoom(1.0f) in a very narrow window should leave the picture as Load framed it.

@@ -3,7 +3,8 @@
  * and frames it; Turn and Zoom adjust yaw, pitch and distance; DrawFrame renders from them. The
  * camera stays fixed on the negative z axis looking at the origin, and the model itself is moved
  * and rotated. The open flag gates drawing and closing, so the teardown runs once whether Close is
- * called directly or from the destructor.
+ * called directly or from the destructor. Framing fits the model to the window's height and, in a
+ * window taller than wide, to its width as well.
  */
 #include "tools/modelview/ModelViewer.h"
 
@@ -15,6 +16,32 @@
 #include "engine/graphics/ShaderManager.h"
 #include "engine/graphics/TextureCache.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// The vertical view angle; the horizontal one follows from the window's aspect.
+constexpr float kViewDegrees = 60.0f;
+
+// The distance at which a model fits the window at any turn, with a tenth to spare. radius bounds
+// the model around its centre, girth around the vertical axis through the centre.
+float FitDistance(float radius, float girth, int width, int height) {
+    // The bounding sphere touches the top and bottom of the view at radius / sin 30°, which is
+    // twice the radius.
+    const float fit = radius * 2.2f;
+    if (width >= height) return fit;
+
+    // In a narrower window the sides cut in first. Yaw turns the model about its vertical axis and
+    // pitch leaves x alone, so no point gets further to the side than girth. A point that far out
+    // can still come towards the camera by depth. The sum below peaks where the side planes touch
+    // the bounding sphere, so side stops there.
+    const float slope =
+        std::tan(ToRadians(kViewDegrees * 0.5f)) * float(width) / float(height);
+    const float side = std::min(girth, radius / std::sqrt(1.0f + slope * slope));
+    const float depth = std::sqrt((radius - side) * (radius + side));
+    return std::max(fit, (side / slope + depth) * 1.1f);
+}
+
+}  // namespace
 
 ModelViewer::~ModelViewer() {
     Close();
@@ -54,11 +81,12 @@
     if (!any) return false;
     centre = (lo + hi) * 0.5f;
     // Half the box diagonal bounds the model. For a box from (-1,-1,-1) to (1,1,1) that is about
-    // 1.73, giving a distance of about 3.81. The 1e-3 floor keeps a flat or single-point model
-    // from collapsing Zoom's limits and the near plane to zero.
+    // 1.73, giving a distance of about 3.81, or 6.49 in a window twice as tall as wide. The 1e-3
+    // floor keeps a single-point model from collapsing Zoom's limits and the near plane to zero.
     radius = std::max((hi - lo).Length() * 0.5f, 1e-3f);
-    // Far enough that the bounding sphere fits the 60° view with a margin.
-    distance = radius * 2.2f;
+    // Height does not count here, so a slim, upright model stays large in a tall window.
+    const float girth = Vector3(hi.x - lo.x, 0.0f, hi.z - lo.z).Length() * 0.5f;
+    distance = FitDistance(radius, girth, width, height);
     return true;
 }
 
@@ -69,7 +97,10 @@
 }
 
 void ModelViewer::Zoom(float factor) {
-    distance = std::clamp(distance * factor, radius * 0.2f, radius * 50.0f);
+    // An extremely narrow window can need more than 50 radii. With the whole radius as girth the
+    // fit is the largest that Load can choose, so the limit never cuts into the framing.
+    const float farthest = std::max(radius * 50.0f, FitDistance(radius, radius, width, height));
+    distance = std::clamp(distance * factor, radius * 0.2f, farthest);
 }
 
 void ModelViewer::DrawFrame() {
@@ -85,7 +116,7 @@
     // Both planes follow the distance. The far plane, at the distance plus four radii, lies past
     // the model's far side at any turn.
     shaders.SetProjMatrix(
-        Matrix::CreatePerspectiveFieldOfView(ToRadians(60.0f), float(width) / float(height),
+        Matrix::CreatePerspectiveFieldOfView(ToRadians(kViewDegrees), float(width) / float(height),
                                              distance * 0.01f, distance + radius * 4.0f));
     shaders.SetCameraPosition(eye);
     shaders.UploadCamera();
@@ -96,6 +127,7 @@
     ModelShader& shader = shaders.GetModelShader();
     shader.Activate();
     shader.SetLightEnable(true);
+    // FitDistance relies on this order: yaw first, then pitch, which leaves x as it is.
     shader.SetWorld(Matrix::CreateTranslation(-centre) * Matrix::CreateRotationY(ToRadians(yaw)) *
                     Matrix::CreateRotationX(ToRadians(pitch)));
     DrawModel(&model, 1.0f, nullptr);
